The status bar panel tests do not cover simple mode, in which the bar shows one simple text instead of its panels. A bar that kept a divider, still ran an owner-draw handler, or cut the simple text to the first panel's width in that mode would pass these tests. Please cover simple mode in this file. The panels, their divider and their owner drawing should give way to the simple text, the simple text should have no effect while the mode is off, and switching the mode off should bring the panels' picture back.

The opening comment of this file lists what is checked: the last panel stretching, dividers, the size grip, owner-drawn panels and shortened text. Simple mode is missing from that list. TStatusBar offers it through SetSimplePanel and SetSimpleText, and TsStatusBar inherits both. It is the one setting that changes the meaning of the whole panel list, because the bar then shows one text instead of its columns. A mistake there could touch dividers, handler calls and text widths together, so it belongs next to the checks for those three things.

The existing tests already contain most of what is needed. The divider test ends with a bar `two` whose panels have widths 100 and 50, and with the picture `bare` of a bar without panels. Today its last statement requires `changed` to be greater than zero, so `two` is known to differ from `bare` at that point. If I then switch `two` to simple mode without giving it a simple text, it has no panel followed by another one and nothing to write. Its picture should therefore equal `bare`. Starting from a picture that is known to show the divider makes this stronger than a check on a new bar.

The owner-draw test is the right place for the handler. After the first render with the handler set `asked` holds one rectangle, and pixel (1,1) of `drawn` is RGBColor(1, 2, 3). In simple mode the handler should stay silent, so `asked` should still hold one entry after another render, and pixel (1,1) should no longer have the handler's colour. If the bar still drew its panels there, `asked` would grow to two entries and the pixel would keep that colour. Switching the mode off should give a picture identical to `drawn`. For that last step I compare pictures instead of counting calls, because the picture is what matters and the number of renders behind it is a detail.

What remains is the simple text itself, and that deserves its own test. I use a bar with panels of 40 and 50 pixels whose first panel says "versao 1.2", and a second bar of the same size without panels. Both get the simple text "Servidor de teste" and both enter simple mode. If the text were still confined to panel 0, the first bar would cut it to about 40 pixels while the second had 200, and the pictures would differ, since the text is probably wider than 40 pixels. A leftover panel text or divider would break the equality as well.

Equality alone is not enough, because two bars that both ignored the simple text would also match. The test therefore requires the simple picture to differ from the bare bar, which shows that something is written. It also requires a difference from the panel picture, which shows that the mode has an effect on the bar that owns panels.

The mode being off needs a check too. SetSimpleText can be called at any time, and a text stored while SimplePanel is false must not appear. Both bars are rendered before and after the text is set, and each pair of pictures must match. At the end the first bar leaves the mode and must return to its earlier panel picture, which also shows that its panels survive the switch.

I considered comparing a simple bar with a bar that has one panel holding the same text. The plain bar's header describes simple mode as one panel showing SimpleText, so the two probably look alike. However, that check would fix the exact text position in simple mode, which I would have to confirm in the drawing code first. Comparing two bars in the same mode shows that the panels have no influence without relying on that detail. I leave the size grip out for a similar reason: AddBar switches it off, and how it combines with simple mode is a separate question.

No new helper or include is needed. Rendered already forces a new picture after each switch, so no comparison can pass on a stale one, and the setters come from the bar's own base class. The opening comment has to mention simple mode, so that its list still matches what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skinned status bar lays out and paints its panels: the last panel stretching to the
- * edge, dividers between panels, the size grip, owner-drawn panels and shortened text. Most checks
- * compare two bars on one form pixel by pixel. Rendered forces a fresh picture of one bar, so each
- * comparison sees the bar's current settings.
+ * edge, dividers between panels, the size grip, owner-drawn panels, shortened text and the simple
+ * mode, in which one text replaces the panels. Most checks compare two bars on one form pixel by
+ * pixel. Rendered forces a fresh picture of one bar, so each comparison sees the bar's current
+ * settings.
  */
 #include "ContainerFixture.h"
 #include "paint/SkinText.h"
@@ -59,6 +60,10 @@
             }
     // At least one pixel must differ, or the loop above would pass with nothing checked.
     EXPECT_GT(changed, 0);
+    // In simple mode no panel has another after it, so the same bar loses its divider. Without a
+    // simple text it looks bare.
+    two->SetSimplePanel(true);
+    EXPECT_TRUE(SamePixels(*Rendered(two), *bare));
 }
 
 // A grip on a window of fixed size would promise a resize that never comes.
@@ -100,6 +105,14 @@
     EXPECT_EQ(asked[0], Rect(1, 1, 80, 18));
     EXPECT_EQ(drawn->Pixel(1, 1), RGBColor(1, 2, 3));
     EXPECT_NE(drawn->Pixel(0, 0), RGBColor(1, 2, 3));
+    // Simple mode shows no panels, so the handler is not asked again and its colour is gone.
+    owner->SetSimplePanel(true);
+    auto simple = Rendered(owner);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_NE(simple->Pixel(1, 1), RGBColor(1, 2, 3));
+    // With the mode off again the handler draws its panel as before.
+    owner->SetSimplePanel(false);
+    EXPECT_TRUE(SamePixels(*Rendered(owner), *drawn));
 }
 
 TEST_F(StatusBarPanels, ALongTextIsShortenedToItsPanel) {
@@ -115,4 +128,31 @@
     EXPECT_TRUE(SamePixels(*Rendered(bar), *Rendered(shortened)));
 }
 
+// In simple mode one text stands in for all the panels and has the whole bar to itself.
+TEST_F(StatusBarPanels, TheSimpleTextReplacesThePanels) {
+    auto* bar = AddBar(Form, {0, 20, 200, 19}, {40, 50});
+    auto* none = AddBar(Form, {0, 50, 200, 19}, {});
+    bar->Panels()->Items(0)->SetText("versao 1.2");
+    Show();
+    auto panels = Rendered(bar);
+    auto bare = Rendered(none);
+    // While the mode is off, the simple text must not show.
+    for (TsStatusBar* b : {bar, none})
+        b->SetSimpleText("Servidor de teste");
+    EXPECT_TRUE(SamePixels(*Rendered(bar), *panels));
+    EXPECT_TRUE(SamePixels(*Rendered(none), *bare));
+    for (TsStatusBar* b : {bar, none})
+        b->SetSimplePanel(true);
+    // Identical pictures show that the panels leave no trace: no text, no divider, and no cut of
+    // the simple text to panel 0's width of 40.
+    auto simple = Rendered(bar);
+    EXPECT_TRUE(SamePixels(*simple, *Rendered(none)));
+    // Two bars that both ignored the simple text would match too, so it must leave its mark.
+    EXPECT_FALSE(SamePixels(*simple, *bare));
+    EXPECT_FALSE(SamePixels(*simple, *panels));
+    // The panels are only hidden: with the mode off they look as they did.
+    bar->SetSimplePanel(false);
+    EXPECT_TRUE(SamePixels(*Rendered(bar), *panels));
+}
+
 } // namespace
